The decoration tests follow an order to the box only when nothing has been picked. Picks are checked on the decoration screen, but no test shows that they are still in the order when the box opens, which is what the customer's order depends on. Please cover this for the cake, cupcake and donut. Pick in every category, change each pick once, finish, and expect the final picks at the box. Then return to the same decoration screen and expect a bare product again. One pass through the categories should be enough to finish.

The bare-product test compares `bodyForm` with `expected`, which it builds from `s->emptyForm`, and then checks that each layer from category 2 upwards stands on its last frame. That describes a product nobody has decorated. The comment at the top of the tests also mentions the bare product at each visit and picks drawn at once, but says nothing about picks leaving the station. The handover of a decorated product is therefore the gap.

The gap matters because `bodyForm` is the order's shared state on the host. The decoration station writes it, and later screens presumably read it to show and judge the product. If the station reset the form on its way out, a test that picks nothing would still pass, because a reset form and an untouched form are equal. Only a form that differs from the bare one at the box can expose that mistake.

I want one new case that runs over `kScreens` and plays a normal order: open each category once, pick, close the panel, press "done" and wait for the box. I considered adding picks to the bare-product test instead. That test deliberately presses one category repeatedly and expects an unchanged form, so mixing picks into it would blur what it proves. Going through the categories in turn also covers the ordinary way to reach "done", where the presses fall on different buttons.

Each category gets two picks. The first is item 3 and the second is item 1 or 2, chosen by `1 + c % 2`. Replacing a pick shows that the later one wins, and alternating the final value means that an entry written into a neighbouring category would not go unnoticed. The lock tables place no lock on items 1 to 3 in any category of the three stations, so no purchase is needed. These items also sit at the top of the list, so no scrolling is needed either. The whole form is compared after each category, which catches a pick that disturbs another entry.

For the cake, `OrderState` starts with `{0, 1, 9, 9, 8, 9, 9}`, which is also the cake's bare form. With the present checks the only form followed to the box is a bare one. With the new case, category 1 ends on 2, category 2 on 1, and so on, so the box must receive `{0, 2, 1, 2, 1, 2, 1}`. None of entries 1 to 6 equals its bare value, so a reset of any of them makes the comparison fail.

The cupcake needs some care because it has five categories and leaves entry 6 alone, as the comment beside `expected.resize(7, 2)` says. I therefore take the bare form as a snapshot of `bodyForm` right after the screen opens and change only the entries of the categories I visit. The cupcake's final form has 2, 1, 2, 1, 2 in entries 1 to 5, and entry 6 keeps whatever it held. The same snapshot serves as the expectation for the second visit, so no screen needs a special case.

The second visit goes straight from the box back to the station's frame without restarting the game, so the picks are still in memory when the station opens. Both the form and the picture have to be bare at that point. The picture check is the same loop over the layers that the bare-product test already has, so I move it into a fixture helper, `expectBareLayers`, and call it from both tests. It still starts at category 2 and makes the same comparison, and it gains the category number in its failure message.

"done" must stay hidden before each category is opened and be visible after the last panel closes, and the new case checks both. It then waits `kToBox` plus 0.2 seconds, a small margin past the station's own delay, before it expects `frames::Boxing`. Reaching the box and finding "done" are assertions that stop the test, because the checks after them would mean little otherwise. The opening comment should mention the new coverage too. Nothing in the game itself has to change.

@@ -1,8 +1,8 @@
 // The cake, cupcake and donut decoration screens on the real layout: arrows and scroll limits of every
 // category, a reopened category starting its list afresh, the bar's "done" after enough category presses
 // and the box two seconds later (not after home), every lock over its item and bought for 40 coins, the
-// flag the cake shares with the fruit shelf, the bare product at each visit, and picks drawn at once on the
-// product, fitted to the recipe's shape.
+// flag the cake shares with the fruit shelf, the bare product at each visit, the picks that go along to the
+// box, and picks drawn at once on the product, fitted to the recipe's shape.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,6 +81,11 @@
     void closePanel() {
         hit("screen/subPanel/done");
         game.advanceSeconds(DecorationStation::kSwap);
+    }
+    // The layers from category 2 on stand on their last frame, as on a product without picks.
+    void expectBareLayers(const Screen& s) {
+        for (int c = 2; c <= s.categories; ++c)
+            EXPECT_EQ(frame(layer(c)), info(layer(c))["totalFrames"].get<int>()) << "category " << c;
     }
     void scroll(const char* arrow, int times) {
         for (int i = 0; i < times; ++i) {
@@ -174,7 +179,7 @@
         std::vector<int> expected = s->emptyForm;
         expected.resize(7, 2);  // the cupcake leaves entry 6 alone
         EXPECT_EQ(game.menu()->bodyForm, expected);
-        for (int c = 2; c <= s->categories; ++c) EXPECT_EQ(frame(layer(c)), info(layer(c))["totalFrames"].get<int>());
+        expectBareLayers(*s);
 
         for (int n = 1; n <= s->doneAfter; ++n) {
             EXPECT_FALSE(visible("screen/buttons/done")) << "after " << n - 1 << " presses";
@@ -190,6 +195,38 @@
         game.advanceSeconds(0.4);
         EXPECT_EQ(game.hostFrame(), frames::Boxing);
         EXPECT_EQ(game.menu()->bodyForm, expected);
+    }
+}
+
+// One pass through the categories is enough for "done". The last pick of each category goes along to the
+// box in bodyForm, and the next visit starts with the bare product again.
+TEST_F(DecorationTest, PicksReachTheBoxAndTheNextVisitStartsBare) {
+    for (const Screen* s : kScreens) {
+        SCOPED_TRACE(s->name);
+        game.stop();
+        open(*s);
+        const std::vector<int> bare = game.menu()->bodyForm;
+        std::vector<int> expected = bare;
+        for (int c = 1; c <= s->categories; ++c) {
+            EXPECT_FALSE(visible("screen/buttons/done")) << "before category " << c;
+            category(c);
+            const int last = 1 + c % 2;  // items 1 to 3 carry no lock in any category
+            hit(item(c, 3));
+            hit(item(c, last));
+            expected[c] = last;
+            EXPECT_EQ(game.menu()->bodyForm, expected) << "after category " << c;
+            closePanel();
+        }
+        ASSERT_TRUE(visible("screen/buttons/done"));
+        hit("screen/buttons/done");
+        game.advanceSeconds(DecorationStation::kToBox + 0.2);
+        ASSERT_EQ(game.hostFrame(), frames::Boxing);
+        EXPECT_EQ(game.menu()->bodyForm, expected);
+
+        game.show(s->frame);
+        ASSERT_EQ(game.screen().screenClass(), s->name);
+        EXPECT_EQ(game.menu()->bodyForm, bare);
+        expectBareLayers(*s);
     }
 }
 
